The supernodal factorization benchmark times each solver configuration once, and that single measurement goes straight into the closing table and its ratios. One disturbed run on a busy machine can therefore make ours look slower or faster than CHOLMOD than it is. Please add a `--repeat r` option that runs each factorization r times, ours, multifrontal and CHOLMOD alike, and reports the fastest times. The spread of the numerical times should be visible too, and the same-bits check should cover the repeated runs of ours. Without the option, the output should stay as it is today.

In `bench_case`, every configuration is measured exactly once. For each entry of `thread_counts` there is one call of `run_ours`, and its `numfac` goes into `row.ours`. The multifrontal loop calls `run_multifrontal` once per variant and stores `r.seconds`, and the CHOLMOD loop calls `run_cholmod` once per relaxation setting and thread count and stores `c.factorize`. Nothing in those loops lets a second measurement correct the first.

This matters because the closing table is about ratios. A ratio of two single wall-clock times carries the noise of both, and the first run of a configuration can also pay for costs that later runs do not, such as touching fresh memory. A reader who sees a ratio of 1.10 cannot tell whether the difference is real or whether another process was active for a moment.

I want a `--repeat` option that repeats each measurement and keeps the fastest time. The fastest is the right statistic here: the work of one factorization of one matrix is practically fixed, and interference from the rest of the machine mostly adds time. A mean would mix the disturbance into the result, and a median would need the times to be stored and sorted while gaining little for the few repetitions that large matrices allow.

Running the whole program several times from a shell is the obvious alternative, but it is wasteful. Each start generates the population and its equations again, and each start also asks CHOLMOD for its ordering again. Repeating inside `bench_case` reuses the same matrix `m` and the same `perm`, so the runs being compared differ in nothing but the time they take.

The repetition belongs in the loops of `bench_case` rather than inside the three run functions. Those functions each return the result of one complete run, including its status, and I would rather leave that meaning alone. A small record, `time_range`, is enough to collect the times: its `add` takes the first value as both fastest and slowest, then widens the range where needed with `std::min` and `std::max`. All three loops can share it, so they cannot drift apart in how they treat the repetitions.

As an illustration with invented times, suppose three successive runs of ours at one thread take 2.0, 1.6 and 1.7 seconds in the numerical step. The present code makes only the first run, prints 2.000 and pushes 2.0 into `row.ours`. With `--repeat 3` the new code prints 1.600, pushes 1.6, and adds a line below saying that the fastest of 3 runs took 1.600 s and the slowest 2.000 s. If CHOLMOD takes 1.6 seconds at the same thread count, the table ratio goes from 1.25 to 1.00, which is a different conclusion about the same code.

The spread line is worth having because the fastest time alone hides how noisy the machine was. If fastest and slowest are close, the ratio can be trusted; if they are far apart, the reader knows to repeat more often or to find a quieter machine. I print it only when a configuration has really run at least twice, so the default output gains no line. The symbolic and analyze times are also reported as the fastest of their runs, but I leave their spread out because the table compares only numerical times.

The repeated runs also strengthen the existing check on the bits of our log-determinant. Today `logdet0` comes from the first thread count, and the result at each count is compared with it by `std::memcmp`. If the comparison moves inside the repetition loop, with `logdet0` set only when both `t` and `k` are 0, each further run at the same count is checked too. That can expose a result that varies from run to run at 8 threads, which a single run at that count could miss. The comment on `same_bits` speaks only of every count, so it has to mention every run as well.

Failures need some care. For ours, a nonzero `status_sym` or `status_num` prints the status line and leaves `bench_case`, and this should happen at the first failing run, whichever repetition it is. For the multifrontal variants, I stop repeating as soon as the supernodes are not postordered or the status is not 0, because the same matrix would most likely only fail again. The time is added before that test, so a variant that fails in its first run still prints the same seconds as today, and a failed variant still stays out of `row.mf`.

CHOLMOD needs the same rule for a slightly different reason. Its status is only printed, and its time goes into the table whatever the status is. If the repetitions simply continued, the status of the last run would hide a nonzero one from an earlier run. Breaking out at the first nonzero status keeps that status on the printed line. It also means that a configuration may have fewer runs than were asked for, so the note above the table speaks of the fastest of its runs and quotes the `--repeat` value, instead of claiming a fixed number of runs for every time.

For the argument itself, I follow the way the thread lists treat their numbers: `std::atoi` with a lower bound of 1 from `std::max`. So `--repeat 5` gives 5 runs, while `--repeat 0` or a word that is not a number gives 1. A `--repeat` at the very end of the command line, with no value after it, leaves the default of 1, because the test requires `i + 1 < argc`. With a floor of 1 the loops always run at least once, so the result variables declared before them are always filled when they are printed.

A check of this change should pin down two things. Without the option, each configuration runs once, the fastest time equals that single time, and neither the spread line nor the note above the table appears, so the format matches today's. With `--repeat 3` on a small `--equations` value, each successful result should be followed by a spread line naming 3 runs, its fastest value should agree with the line above it, and the table should carry that value rounded to its own format. The usage comment at the top has to describe the option as well, since it documents the others.

@@ -1,13 +1,15 @@
 // Times the supernodal symbolic and numerical factorization on mixed-model-shaped matrices
 // against CHOLMOD's supernodal factorization under the same ordering, when CHOLMOD is present.
 // Usage: bench_supernodal_factor [--big] [--single-step] [--equations n] [--genotyped g]
-//                                [--threads 1,8] [--cholmod-threads 1] [--ours-only]
+//                                [--threads 1,8] [--cholmod-threads 1] [--repeat r]
+//                                [--ours-only]
 //   default: one MME of about 10^5 equations; --big adds 10^6 equations and a single-step-like
 //   MME with a dense block of 5,000 genotyped animals; --single-step runs only that one (n
 //   equations, g genotyped). Ours runs at each of --threads, CHOLMOD at each of
 //   --cholmod-threads (its threads are those of BLAS); a table closes the run. --ours-only
 //   times ours alone (CHOLMOD only orders, the multifrontal variants are not run), e.g. under a
-//   profiler.
+//   profiler. --repeat runs each factorization r times (1 by default; a failure ends its runs)
+//   and reports the fastest times, with the spread of the numerical ones on a line below.
 //
 // The matrices are the two-trait mixed model equations of populations from the repository's
 // population generator (bench/popgen): herd-year fixed and animal random, of full rank.
@@ -261,14 +263,35 @@
 }
 #endif
 
-// One row of the closing table.
+int repeats = 1;  // runs of each factorization, of which the fastest counts
+
+// The seconds of one step over its repeated runs.
+struct time_range {
+    double fastest = 0, slowest = 0;
+    int runs = 0;
+
+    void add(double seconds) {
+        fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+        slowest = runs == 0 ? seconds : std::max(slowest, seconds);
+        ++runs;
+    }
+};
+
+// The line below a result that ran more than once: how far apart its runs lie.
+void print_spread(const time_range& numerical) {
+    if (numerical.runs < 2) return;
+    std::printf("           numerical over %d runs: fastest %.3f s, slowest %.3f s\n",
+                numerical.runs, numerical.fastest, numerical.slowest);
+}
+
+// One row of the closing table; its times are those of the fastest runs.
 struct table_row {
     std::string name;
     int32_t n = 0;
     std::vector<double> ours;      // numerical factorization per thread count
     std::vector<double> cm_plain;  // CHOLMOD without relaxation per thread count
     std::vector<double> cm_relax;  // default CHOLMOD per thread count
-    bool same_bits = true;         // our factor's log-determinant identical at every count
+    bool same_bits = true;         // our log-determinant identical in every run at every count
     double mf[2] = {std::nan(""), std::nan("")};  // multifrontal variants 1 and 2, one thread
 };
 
@@ -302,45 +325,67 @@
     double logdet0 = 0.0;
     for (size_t t = 0; t < thread_counts.size(); ++t) {
         use_threads(thread_counts[t]);
-        const our_result o = run_ours(m, perm);
-        if (o.status_sym != 0 || o.status_num != 0) {
-            std::printf("  ours: status %d / %d\n", o.status_sym, o.status_num);
-            return;
+        our_result o;
+        time_range symbolic, numerical;
+        for (int k = 0; k < repeats; ++k) {
+            o = run_ours(m, perm);
+            if (o.status_sym != 0 || o.status_num != 0) {
+                std::printf("  ours: status %d / %d\n", o.status_sym, o.status_num);
+                return;
+            }
+            symbolic.add(o.symfac);
+            numerical.add(o.numfac);
+            if (t == 0 && k == 0) logdet0 = o.logdet;
+            if (std::memcmp(&logdet0, &o.logdet, sizeof(double)) != 0) row.same_bits = false;
         }
         std::printf(
             "  ours     %d thr  symbolic %8.3f s  numerical %8.3f s  nnz(L) %12lld  stored %12lld"
             "  supernodes %lld  maxMEM %lld  rank %d  logdet %.17e\n",
-            thread_counts[t], o.symfac, o.numfac, static_cast<long long>(o.L0),
+            thread_counts[t], symbolic.fastest, numerical.fastest, static_cast<long long>(o.L0),
             static_cast<long long>(o.nLNZ), static_cast<long long>(o.ns),
             static_cast<long long>(o.maxMEM), o.rank, o.logdet);
-        row.ours.push_back(o.numfac);
-        if (t == 0) logdet0 = o.logdet;
-        if (std::memcmp(&logdet0, &o.logdet, sizeof(double)) != 0) row.same_bits = false;
+        print_spread(numerical);
+        row.ours.push_back(numerical.fastest);
     }
     use_threads(1);
     for (int variant : {1, 2}) {
         if (ours_only) break;
-        const mf_result r = run_multifrontal(m, perm, variant);
+        mf_result r;
+        time_range numerical;
+        for (int k = 0; k < repeats; ++k) {
+            r = run_multifrontal(m, perm, variant);
+            numerical.add(r.seconds);
+            if (!r.postordered || r.status != 0) break;
+        }
         if (!r.postordered) {
             std::printf("  multifrontal v%d: supernodes not postordered, not run\n", variant);
             continue;
         }
         std::printf("  multifrontal v%d 1 thr  numerical %8.3f s  status %d  rank %d\n", variant,
-                    r.seconds, r.status, r.rank);
-        if (r.status == 0) row.mf[variant - 1] = r.seconds;
+                    numerical.fastest, r.status, r.rank);
+        print_spread(numerical);
+        if (r.status == 0) row.mf[variant - 1] = numerical.fastest;
     }
 #ifdef QUARNEL_BENCH_CHOLMOD
     if (!ours_only) {
         for (bool relax : {false, true}) {
             for (int t : cholmod_threads) {
                 use_threads(t);
-                const cholmod_result c = run_cholmod(m, perm, relax, t);
+                cholmod_result c;
+                time_range analyze, factorize;
+                for (int k = 0; k < repeats; ++k) {
+                    c = run_cholmod(m, perm, relax, t);
+                    analyze.add(c.analyze);
+                    factorize.add(c.factorize);
+                    if (c.status != 0) break;  // the line below shows this status
+                }
                 std::printf(
                     "  CHOLMOD %s %d thr  analyze %8.3f s  factorize %8.3f s  nnz(L) %12.0f"
                     "  stored %12.0f  supernodes %lld  status %d  logdet %.17e\n",
-                    relax ? "default " : "no relax", t, c.analyze, c.factorize, c.lnz, c.xsize,
-                    static_cast<long long>(c.nsuper), c.status, c.logdet);
-                (relax ? row.cm_relax : row.cm_plain).push_back(c.factorize);
+                    relax ? "default " : "no relax", t, analyze.fastest, factorize.fastest, c.lnz,
+                    c.xsize, static_cast<long long>(c.nsuper), c.status, c.logdet);
+                print_spread(factorize);
+                (relax ? row.cm_relax : row.cm_plain).push_back(factorize.fastest);
             }
         }
     }
@@ -351,6 +396,7 @@
 void print_table() {
     std::printf(
         "\nnumerical factorization, seconds (ratio = ours / CHOLMOD at the same threads)\n");
+    if (repeats > 1) std::printf("each time is the fastest of its runs (--repeat %d)\n", repeats);
     std::printf("%-40s %9s", "case", "eqs");
     for (int t : thread_counts) std::printf("  ours %dt", t);
     for (int t : cholmod_threads) std::printf("  noRlx %dt  ratio", t);
@@ -396,6 +442,9 @@
         if (std::strcmp(argv[i], "--genotyped") == 0 && i + 1 < argc) {
             genotyped = std::atoi(argv[++i]);
         }
+        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeats = std::max(1, std::atoi(argv[++i]));
+        }
         const bool ours = std::strcmp(argv[i], "--threads") == 0;
         if ((ours || std::strcmp(argv[i], "--cholmod-threads") == 0) && i + 1 < argc) {
             std::vector<int>& v = ours ? thread_counts : cholmod_threads;
